The thread tests wait for threads only through DosWaitThread, which either blocks without limit or does not block. WaitThreadOrdinal also takes a deadline in milliseconds, and no test covers a finite one. Please add coverage that a timed wait lasts its full time while the thread runs, returns early when the thread ends, and still refuses an unknown ordinal, so that a broken deadline gets noticed.

The opening comment names what these tests cover, and for waiting that is DosWaitThread for one thread or any. Its option has two values, DCWW_WAIT and DCWW_NOWAIT, so a wait made through it either has no limit or returns at once. The kernel's WaitThreadOrdinal accepts any number of milliseconds, with UINT32_MAX meaning that the wait never expires. A finite deadline between those extremes is therefore unchecked: if the time were ignored or cut short, these tests would still pass.

I call WaitThreadOrdinal directly, because DosWaitThread has no parameter that could carry a deadline. The function is declared in kernel/threads.h, which is already included, so no new include is needed. I prefer separate tests to extra checks in the test for any thread, because that one is about the order in which ended threads are reported. The opening comment has to mention waits with a deadline as well, or its summary would be incomplete.

The first test holds a thread at its gate and waits 30 ms for it, once by its ordinal and once with ordinal 0, which means any thread. Both waits must answer ERROR_THREAD_NOT_TERMINATED, and at least 30 ms must have passed on the steady clock. The answer alone is not enough, since a wait that returned at once would give the same one. I set no upper bound here, because a busy machine may wake the caller late. Threads that earlier tests left behind have to be cleared first, or the wait for ordinal 0 could report one of them with NO_ERROR. Opening the gate and waiting with UINT32_MAX then has to report this very thread, which also keeps the Seen object alive until the thread is done with it.

The second test covers the opposite case, in which the thread ends well before the deadline. With a deadline of 60000 ms and the gate open, the answer must be NO_ERROR in less than 60 seconds. The comparison matters because an implementation that looked at the thread only when the time was up would also answer NO_ERROR, just a minute later. The limit is generous so that a slow machine does not fail the test, while a correct wait returns as soon as the thread has ended. A further wait of 0 ms on the same ordinal must succeed too, because an ended thread stays ended.

An unknown ordinal deserves its own check, since there is no thread whose end could be awaited. For 99999 with a deadline of 30 ms I expect ERROR_INVALID_THREADID, not ERROR_THREAD_NOT_TERMINATED, so that a caller can tell a wrong ordinal from a thread that is still running. These expectations follow from the documented contract of WaitThreadOrdinal, and nothing in the kernel needs to change for them. The cost is about 60 ms of deliberate waiting per run.

@@ -1,6 +1,6 @@
 // Threads with OS/2 ordinals: DosCreateThread and _beginthread, suspended starts, DosWaitThread
-// for one thread or any, DosExit(EXIT_THREAD) and the host's minimum stack. Threads are process
-// private, so these tests need no desktop.
+// for one thread or any, waits with a deadline, DosExit(EXIT_THREAD) and the host's minimum stack.
+// Threads are process private, so these tests need no desktop.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
@@ -148,6 +148,37 @@
       << "no other thread is left to wait for";
 }
 
+TEST(Threads, ATimedWaitLastsUntilItsDeadlineWhileTheThreadRuns) {
+  // A thread left over from another test would end the wait for any thread at once.
+  ForgetEndedThreads();
+  Seen seen;
+  TID tid = Start(seen);
+  // One round names the thread, the other asks for any.
+  for (TID asked : {tid, TID(0)}) {
+    TID probe = asked;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitThreadOrdinal(&probe, 30), uint32_t(ERROR_THREAD_NOT_TERMINATED));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  }
+  seen.gate.Open();
+  TID any = 0;
+  EXPECT_EQ(WaitThreadOrdinal(&any, UINT32_MAX), uint32_t(NO_ERROR));
+  EXPECT_EQ(any, tid);
+}
+
+TEST(Threads, ATimedWaitReturnsEarlyWhenTheThreadEnds) {
+  Seen seen;
+  TID tid = Start(seen);
+  auto start = std::chrono::steady_clock::now();
+  seen.gate.Open();
+  EXPECT_EQ(WaitThreadOrdinal(&tid, 60000), uint32_t(NO_ERROR));
+  // Noticing the end only when the time is up would give the same answer, but a minute later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(WaitThreadOrdinal(&tid, 0), uint32_t(NO_ERROR)) << "an ended thread stays ended";
+  TID unknown = 99999;
+  EXPECT_EQ(WaitThreadOrdinal(&unknown, 30), uint32_t(ERROR_INVALID_THREADID));
+}
+
 TEST(Threads, ASuspendedThreadStartsOnlyWhenResumed) {
   Seen seen;
   // With the gate already open, only the suspension can keep the thread from running to its end.
